The pin tests write a complete pin file every time: address, version, digest and source page are always there. So they do not check what happens when a project's pin lacks one of the required entries or carries an unusable value, although such a pin must never lead to a download. Let a test write a pin with one entry left out or replaced. Use that to cover refused pins, a pin without its source page, the update check and the install without tools. Also check that an accepted pin is read back with its version, digest and source.

The fixture's `pin` helper takes an address, an archive and a version, computes the archive's SHA-256 and writes one fixed text. That text always has `Url`, `Version`, `Sha256` and `Source`, in that order. A test can vary the address and the version, and it can vary the digest only by naming a different archive. It has no way to leave an entry out or to give the digest an invalid form.

This matters because the contract of `toolchain_read_pin` is wider than the address. It returns 1 when the pin names a usable address, version and digest, and the `source` field may be empty. The accepted-address loop checks only the return value and `p.url`, so a reader that mixed up or dropped the version, digest or source would still pass that loop.

I want the helper to accept one deviation from the complete pin. A small `PinChange` with a key and a value is enough: a null value leaves the entry out, and any other value replaces what would have been written. One change per pin is deliberate, because a refusal then has a single possible cause.

The alternative is for each new test to write its own pin text with `write_file`. That would repeat the section header, the key names and the digest computation in several tests, and a misspelt key in one copy would look like a correct refusal. Another possibility is one more string parameter per entry, but an empty string would then have to mean either "left out" or "present but empty", and I want to test both.

Existing calls must keep writing the same bytes. The change parameter comes last and defaults to two null pointers, so no key matches and the loop appends the same four lines after the same comment and `[Toolchain]` header. The source address moves into `kPinnedSource`, because the read-back check needs to compare against the same text that the helper writes.

As an example, take `pin(url, any, kPinnedVersion, {"Version", nullptr})`. With the present signature this call does not compile, and the nearest valid call writes `Version = 1.4.2`. With the new parameter the file goes straight from the `Url` line to the `Sha256` line, and `toolchain_read_pin` is expected to return 0. With `{"Version", ""}` the line is written as `Version = ` with nothing after it, and the expected result is again 0.

For the digest I use a missing entry, an empty one, 63 letters `a`, and 64 letters `z`. The third consists of valid hex digits but is one short, and the fourth has the right length but is not hexadecimal. I leave out a digest of 65 digits and one in upper case. The field is documented as 64 lower-case hex digits, but whether the reader truncates or folds case before checking is something I would have to look up first, and a test should not settle that by guesswork.

A list of refusals proves little if the base pin is itself refused for some other reason. The new test therefore also writes the unchanged pin with the same address and archive and expects 1. After that it leaves out `Source` and still expects 1 with an empty `source`, since that page is for people and not needed for the download. The record is value-initialised there, so the comparison does not read indeterminate bytes should the reader leave an absent field alone.

The read-back checks belong in the existing loop over accepted addresses. The digest is computed once from the same `any` file with `toolchain_file_sha256`, and each accepted pin must then give `1.4.2`, that digest and `kPinnedSource`. These are the values the helper has just written, so the checks assume nothing beyond the reader copying them faithfully.

The update check deserves a case as well, because it depends on the pin's version. At the end of the install test the pack is at version 1.4.2, and a pin of 1.10.0 makes `toolchain_check_update` return 1. If I then write a pin without a version, there is nothing for the installed pack to be older than, so the result has to be 0. I check only the return value, because the contract promises the version texts only as far as they are known.

The last case is the install itself on a machine without tools. With `PATH` pointing at an empty folder and no pin, `install(1)` already has to return 0. I repeat that call with pins that lack the address, the version or the digest in turn, and also expect that nothing was unpacked. I do not compare the message for these pins: it is probably the same sentence as for a missing pin, but the outcome is what matters here, and the check just above already fixes the wording for the missing pin.

None of the new cases needs a server of its own or another archive, and the new pin test runs even where the build tools are not installed. The update case runs inside a test that already has its server and pack. The helper still uses `ASSERT_TRUE` for the digest, which is fine because it returns void. The structured binding over the pair array needs C++17, which the fixture header already relies on. What remains to confirm is that the whole test file still passes, above all the existing tests that call `pin` with two or three arguments.

@@ -15,6 +15,15 @@
 // The version every test pack carries unless told otherwise, and the one pin() writes by default,
 // so an installed pack and its pin agree unless a test makes them differ.
 constexpr const char kPinnedVersion[] = "1.4.2";
+// The page about the pack that pin() names.
+constexpr const char kPinnedSource[] = "https://example.org/toolchains";
+
+// One entry of the pin file that pin() writes differently: a null value leaves the entry out, any
+// other replaces its value. A null key changes nothing.
+struct PinChange {
+  const char* key;
+  const char* value;
+};
 
 // Every non-null progress text from toolchain_install, in order; SetUp clears it, so front() and
 // back() are the first and last message of the current test's installs.
@@ -98,15 +107,23 @@
     return out;
   }
 
-  void pin(const std::string& url, const fs::path& archive, const std::string& version = kPinnedVersion) {
+  // Writes the project's pin, complete unless `change` names an entry to leave out or replace.
+  void pin(const std::string& url, const fs::path& archive, const std::string& version = kPinnedVersion,
+           PinChange change = {nullptr, nullptr}) {
     // 64 hex digits and the terminating NUL.
     char sha[65] = "";
     ASSERT_TRUE(toolchain_file_sha256(archive.c_str(), sha));
-    // The pin carries the digest of the archive given here, not of whatever the URL serves, so a
-    // test can serve other bytes under a correct-looking pin.
-    write_file(root_ / "recomp" / kToolchainPinFile,
-               "# the pack this project builds with\n[Toolchain]\nUrl = " + url + "\nVersion = " + version +
-                   "\nSha256 = " + sha + "\nSource = https://example.org/toolchains\n");
+    // Unless changed, the digest is that of the archive given here, not of whatever the URL serves,
+    // so a test can serve other bytes under a correct-looking pin.
+    const std::pair<const char*, std::string> entries[] = {
+        {"Url", url}, {"Version", version}, {"Sha256", sha}, {"Source", kPinnedSource}};
+    std::string text = "# the pack this project builds with\n[Toolchain]\n";
+    for (const auto& [key, value] : entries) {
+      const bool changed = change.key && std::string(key) == change.key;
+      if (changed && !change.value) continue;
+      text += std::string(key) + " = " + (changed ? std::string(change.value) : value) + "\n";
+    }
+    write_file(root_ / "recomp" / kToolchainPinFile, text);
   }
 
   // Nothing of a refused pack may be left: no pack, no staging folder, no
@@ -296,6 +313,9 @@
   pin(server.url("good.zip"), good, "1.10.0");
   EXPECT_EQ(toolchain_check_update(installed, sizeof installed, latest, sizeof latest), 1);
   EXPECT_STREQ(latest, "1.10.0");
+  // A pin without a version leaves nothing the installed pack could be older than.
+  pin(server.url("good.zip"), good, kPinnedVersion, {"Version", nullptr});
+  EXPECT_EQ(toolchain_check_update(installed, sizeof installed, latest, sizeof latest), 0);
 }
 
 TEST_F(CodegenToolchain, APackThatDoesNotMatchItsPinIsNeverUnpacked) {
@@ -369,6 +389,8 @@
     ToolchainPin p;
     EXPECT_EQ(toolchain_read_pin(&p), 0);
   }
+  char sha[65] = "";
+  ASSERT_TRUE(toolchain_file_sha256(any.c_str(), sha));
   // Accepted: https anywhere, or plain http only to this machine by loopback address or name.
   for (const char* url : {"https://example.org/pack.zip", "http://127.0.0.1:8000/pack.zip", "http://localhost/p.zip",
                           "http://[::1]:80/p.zip"}) {
@@ -377,12 +399,44 @@
     ToolchainPin p;
     EXPECT_EQ(toolchain_read_pin(&p), 1);
     EXPECT_STREQ(p.url, url);
+    // The other entries come back as they were written.
+    EXPECT_STREQ(p.version, kPinnedVersion);
+    EXPECT_STREQ(p.sha256, sha);
+    EXPECT_STREQ(p.source, kPinnedSource);
   }
   char error[256];
   // The download itself refuses a non-https address to another host, apart from the pin reader.
   EXPECT_EQ(toolchain_download("http://example.org/pack.zip", (tmp_.path() / "x.zip").c_str(), error, sizeof error),
             0);
   EXPECT_STREQ(error, "The toolchain address must use https.");
+}
+
+TEST_F(CodegenToolchain, APinWithoutAUsableAddressVersionOrDigestIsRefused) {
+  const fs::path any = tmp_.path() / "any.zip";
+  write_file(any, "zip");
+  const std::string url = "https://example.org/pack.zip";
+  // One digit short, and the right length in letters that are no hex digits.
+  const std::string short_digest(63, 'a');
+  const std::string not_hex(64, 'z');
+  const PinChange refused[] = {
+      {"Url", nullptr},    {"Url", ""},    {"Version", nullptr},             {"Version", ""},
+      {"Sha256", nullptr}, {"Sha256", ""}, {"Sha256", short_digest.c_str()}, {"Sha256", not_hex.c_str()},
+  };
+  for (const PinChange& c : refused) {
+    SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(left out)"));
+    pin(url, any, kPinnedVersion, c);
+    ToolchainPin p{};
+    EXPECT_EQ(toolchain_read_pin(&p), 0);
+  }
+  // The same pin unchanged is accepted, so each refusal above comes from its one entry.
+  pin(url, any);
+  ToolchainPin whole{};
+  EXPECT_EQ(toolchain_read_pin(&whole), 1);
+  // The source page is for people; a pin does without it.
+  pin(url, any, kPinnedVersion, {"Source", nullptr});
+  ToolchainPin p{};
+  EXPECT_EQ(toolchain_read_pin(&p), 1);
+  EXPECT_STREQ(p.source, "");
 }
 
 TEST_F(CodegenToolchain, AZipThePlayerPickedIsInstalledOffline) {
@@ -407,6 +461,16 @@
   EXPECT_TRUE(contains(error_, "No portable toolchain found.")) << error_;
   EXPECT_EQ(install(1), 0);
   EXPECT_TRUE(contains(error_, "This project pins no toolchain pack to download (recomp/toolchain.ini).")) << error_;
+
+  // A pin that lacks a required entry installs nothing either.
+  const fs::path any = tmp_.path() / "any.zip";
+  write_file(any, "zip");
+  for (const char* key : {"Url", "Version", "Sha256"}) {
+    SCOPED_TRACE(key);
+    pin("https://example.org/pack.zip", any, kPinnedVersion, {key, nullptr});
+    EXPECT_EQ(install(1), 0);
+    expect_nothing_unpacked();
+  }
 }
 
 }  // namespace
